The functions that build the Kdenlive and Shotcut files accept a property table that doesn't fit and return a file that looks fine but misbehaves in the editor. Please have the build say so on standard error, naming the output file and the property or parameter, in these cases:

- the frei0r parameter list and the property list differ in length
- a frei0r number has a maximum that isn't positive
- a word property doesn't map onto a frei0r bool
- a default matches no word
- a Kdenlive title contains a comma
- a Shotcut word has capital letters

The generated text must stay the same.

These functions turn a property table into markup, and several comments already state what the table must satisfy: the frei0r division needs a maximum other than zero, and the Shotcut words must be lower case to be found. Nothing checks these conditions. When one is broken, the function still returns a complete string, and the first sign of trouble is a missing or wrong control inside an editor, far from the table that caused it.

The clearest case is the frei0r effect. Its loop runs while `i` is below both `properties.size()` and `params.size()`, so it stops at the end of the shorter list. With six properties and five parameters, the sixth property gets no parameter in the file, and nobody is told. The program that writes the files passes the shared property list together with a separately made `Frei0rParams()` list, so adding a property to one and forgetting the other is an easy mistake. With the new lines the returned XML is the same, but standard error gets a line such as `frei0r_innerglow.xml: warning: softness: has no frei0r parameter and is left out`, if the sixth property is called softness. A second loop covers the opposite case, where a parameter has no property.

The frei0r numbers have a different weakness. The default is stored as `property.defaultNumber / property.maximum`. A maximum of 200 and a default of 50 give 0.25, which is fine and stays silent. A maximum of 0 and a default of 0 give NaN, which goes straight into `NumberText`. I test with `!(property.maximum > 0.0)` instead of comparing with zero, because a negative maximum cannot serve as the scale of a 0..1 value either, and the negated form also catches a maximum that is itself NaN.

For word properties, the frei0r effect writes "1" for a word whose value equals `trueValue` and "0" for the others. That only makes sense with exactly two words, one on each side. Take word values 1, 2 and 3 with a `trueValue` of 2: the list becomes `0;1;0`, so the first and third entries store the same thing and the editor cannot tell them apart. If `trueValue` matches nothing, two words become `0;0`. Comparing the finished `values` string with `0;1` and `1;0` covers both mistakes without any counting, and the warning can quote the string as it stands.

A default that no word stands for is harder to notice, because `DefaultWord` returns the first word as a fallback. I don't want to change that fallback, since the Shotcut text probably depends on it. Instead the new check calls `DefaultWord` and compares the returned word's value with `defaultWord`. If they differ, the fallback was taken, and the message gives the number and the accepted words. A null pointer means the list is empty, which gets its own message. With words valued 1 and 2 and a `defaultWord` of 5, the present code says nothing; the new code reports that default value 5 stands for none of its words.

The remaining two checks each belong to one editor. Kdenlive receives the titles as a comma-separated list and pairs them with the values by position, so a title like "Soft, wide" shifts the titles after it. That applies to both Kdenlive files, so both call the same check. In Shotcut the stored text is put in lower case before the search, so a table word such as "Edge" is never found and `Math.max` selects the first entry. The check looks for the letters A to Z, which should be enough for words typed as property values.

I considered returning an error or throwing, since a broken table arguably shouldn't produce a file at all. But these functions return plain strings, and their signatures are declared in a header that the writer program relies on. Failing would be a change of behaviour that belongs in a separate decision. Warnings make the fault visible in the build output while the returned text stays as it is, because none of the new lines append to `xml` or `set`.

Standard error is the right place because the program's standard output may carry something a build script reads. `std::fprintf` needs no new include, as the file already calls `std::snprintf`. Each message begins with the output file name, taken from the existing constants such as `kShotcutControlsFile`. The same bad default can therefore be reported once for each of three files, which I accept, because each line names a file that is really affected. Whether any build step treats output on standard error as a failure still has to be checked, but a sound table prints nothing.

A test should pin down two things. A well-formed table should leave standard error empty, and each kind of broken table should print a line naming the right file and property. For the broken tables it is also worth comparing the returned strings with those the present code gives, so that the diagnostics never start to alter the markup. The length mismatch needs testing in both directions, since each has its own loop.

@@ -56,6 +56,34 @@
     for (const ServiceWord &word : property.words)
         if (word.value == property.defaultWord) return &word;
     return property.words.empty() ? nullptr : &property.words.front();
+}
+
+// Reports a table entry that the named file cannot carry as its editor needs it. The report goes
+// to standard error; the text being built is the same with or without it.
+void Warn(const char *file, const std::string &name, const std::string &problem) {
+    std::fprintf(stderr, "%s: warning: %s: %s\n", file, name.c_str(), problem.c_str());
+}
+
+// DefaultWord hides a default that no word stands for by falling back to the first word, so the
+// mismatch is reported here.
+void CheckDefaultWord(const char *file, const ServiceProperty &property) {
+    const ServiceWord *word = DefaultWord(property);
+    if (!word)
+        Warn(file, property.identifier, "has no words to choose from");
+    else if (word->value != property.defaultWord)
+        Warn(file, property.identifier,
+             "default value " + std::to_string(property.defaultWord) +
+                 " stands for none of its words: " + JoinedWords(property, false, ", "));
+}
+
+// Kdenlive gets the titles as one comma-separated list and pairs them with the values by position,
+// so a comma inside a title moves the titles after it to the wrong values.
+void CheckKdenliveWords(const char *file, const ServiceProperty &property) {
+    CheckDefaultWord(file, property);
+    for (const ServiceWord &word : property.words)
+        if (word.title.find(',') != std::string::npos)
+            Warn(file, property.identifier,
+                 "title \"" + word.title + "\" has a comma, where Kdenlive starts a new title");
 }
 
 // "#rrggbb", the colour text Qt's colour controls take.
@@ -256,6 +284,7 @@
                 xml += KdenliveNumber(property.identifier, property, DefaultText(property), 1.0);
                 break;
             case ValueWord:
+                CheckKdenliveWords(kKdenliveEffectFile, property);
                 xml += KdenliveList(property.identifier, property, DefaultText(property),
                                     JoinedWords(property, false, ";"));
                 break;
@@ -274,6 +303,13 @@
                                      std::string(kServiceDescription) +
                                          ". The frei0r filter: without the native filter's "
                                          "preview scaling.");
+    // Names what the pairing below leaves out, whichever list is the longer one.
+    for (size_t i = params.size(); i < properties.size(); ++i)
+        Warn(kKdenliveFrei0rEffectFile, properties[i].identifier,
+             "has no frei0r parameter and is left out");
+    for (size_t i = properties.size(); i < params.size(); ++i)
+        Warn(kKdenliveFrei0rEffectFile, params[i].name,
+             "is a frei0r parameter without a property and is left out");
     // Stops at the end of the shorter list, so a property without a partner gets no parameter.
     for (size_t i = 0; i < properties.size() && i < params.size(); ++i) {
         const ServiceProperty &property = properties[i];
@@ -283,6 +319,10 @@
             // With a maximum of 200 and a default of 50, the stored default is 0.25 and the factor
             // 200, which Kdenlive shows as 50. The division needs a maximum other than zero.
             case ValueNumber:
+                if (!(property.maximum > 0.0))
+                    Warn(kKdenliveFrei0rEffectFile, property.identifier,
+                         "maximum " + NumberText(property.maximum) +
+                             " cannot turn the default into a fraction 0..1");
                 // Kdenlive shows the value times the factor: the property's
                 // own units over frei0r's 0..1.
                 xml += KdenliveNumber(param.name, property,
@@ -297,6 +337,12 @@
                 for (const ServiceWord &word : property.words)
                     values += std::string(values.empty() ? "" : ";") +
                               (word.value == param.trueValue ? "1" : "0");
+                CheckKdenliveWords(kKdenliveFrei0rEffectFile, property);
+                // A bool tells two words apart and no more.
+                if (values != "0;1" && values != "1;0")
+                    Warn(kKdenliveFrei0rEffectFile, property.identifier,
+                         "its words become \"" + values +
+                             "\", but a bool needs one 0 and one 1");
                 xml += KdenliveList(param.name, property,
                                     property.defaultWord == param.trueValue ? "1" : "0", values);
                 break;
@@ -357,6 +403,12 @@
                        ");\n";
                 break;
             case ValueWord:
+                CheckDefaultWord(kShotcutControlsFile, property);
+                for (const ServiceWord &word : property.words)
+                    if (word.word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+                        Warn(kShotcutControlsFile, property.identifier,
+                             "word \"" + word.word +
+                                 "\" has capitals, so the combo box cannot find it");
                 // An unknown word gives -1 from indexOf, which Math.max turns into 0, the first
                 // entry. The stored text is put in lower case before the search, so the words in
                 // the table must be lower case to be found.
